DecodeBase64 accepts text whose last character before the padding, written or implied, carries set bits that belong to no byte. Those bits are dropped and the caller gets a result as if the text were sound. For example, "QUJD" that has lost its last character arrives as "QUJ" and decodes to "AB", although no proper encoding of "AB" ends that way. Such text should be refused with an empty optional, like other malformed input, whether the padding is written or left out, and also where a padded group stands in the middle. Properly encoded text, padded or not, must decode as before.

When a Base64 text ends in a group that is not full, the last real character holds more bits than the bytes need. With one "=" the three characters carry 18 bits for two bytes, so two bits are spare. With two "=" the two characters carry 12 bits for one byte, so four bits are spare. An encoder leaves those bits at zero. At present nothing looks at them: AppendGroups resizes the output by `padding`, and whatever the spare bits put into the dropped bytes disappears with them.

This matters most because DecodeBase64 also reads a last group without its padding as if the padding were there. That tolerance is useful, but it means a text that has lost its tail can look like a legitimately unpadded one. The check on `compact.size() % 4 == 1` catches only a single leftover character. With two or three characters left over, the decoder fills in "=" and returns a shortened result, even when the spare bits show that more data followed.

Take "QUJD", the encoding of "ABC", with its last character lost. For "QUJ", `missing` is 1, the text becomes "QUJ=", and the caller gets "AB" today. The character "J" has the value 9, whose low two bits are 01, so the new check returns an empty optional. The proper unpadded form "QUI" ends in the value 8, whose low two bits are zero, and still gives "AB". With written padding, "QR==" gives "A" today, the same as "QQ==". "R" is 17 and its low four bits are 0001, so it is refused, while "Q" is 16 and passes.

I need the numeric value of a character for this, and IsAlphabet only answers yes or no. So I put the ranges into AlphabetValue, which returns the six bits or -1, and let IsAlphabet ask whether that value is at least zero. It accepts exactly the same characters as before, and the alphabet is still written down in one place. EndsOnWholeByte then takes the character just before the padding and masks it with two bits per "=".

The code suggests another way: let AppendGroups inspect the bytes it is about to drop, since the library keeps them and they are non-zero exactly when a spare bit is set. That would be shorter, but the whole piece would be decoded before a fault in its final character is noticed, and AppendGroups would have to report failure as well as append. It would also rest the validity rule on how the library fills the bytes behind "=". Checking the characters first keeps AppendGroups a plain conversion step, and I only extend its comment to say that the dropped bytes are now zero.

Two calls need the check. The one inside the loop handles a group with written padding, and because `compact` is cleared after each such group, a faulty one is found even when more text follows: "QR==QUI=" is refused at its first group. The call at the end handles implied padding, so the check goes after `missing` has been computed and the "=" appended. There `missing` can be 0, 1 or 2, since a single leftover character has already been rejected. With 0, EndsOnWholeByte returns true before it indexes anything, so an empty `compact` is safe.

The check does not make every truncation detectable. A text cut at a group boundary leaves no spare bits, and "AAAA" cut to "AAA" has spare bits that happen to be zero. Both still decode, and they have to, because they are valid encodings of shorter data. A caller that must know the data is complete still needs a length or a checksum of its own.

Tests should pin down that "QUJ", "QU", "QR==" and "QR==QUI=" give an empty optional, and that "QUI", "QUI=", "QQ", "QQ==" and the empty text decode as they do now. A round trip through EncodeBase64 for lengths of one, two and three bytes would guard the mask widths. The visible difference for callers is that text with stray bits, which used to decode, is now refused. Any stored text from a sloppy encoder would be affected, so that probably deserves a quick check among the callers.

@@ -12,8 +12,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that a character stands for, or -1 for one outside the alphabet.
+int AlphabetValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+bool IsAlphabet(char c) { return AlphabetValue(c) >= 0; }
+
+// Whether the last group of `groups`, which ends in `padding` "=", holds nothing beyond its
+// bytes. The character before the padding has two spare bits for each "=": an encoder leaves
+// them at zero, so set ones mean that the text is damaged or cut short.
+bool EndsOnWholeByte(std::string_view groups, std::size_t padding) {
+    if (padding == 0) return true;
+    const int value = AlphabetValue(groups[groups.size() - padding - 1]);
+    const int spareBits = (1 << (2 * padding)) - 1;
+    return (value & spareBits) == 0;
 }
 
 // Appends the bytes of `groups` (whole groups of four characters, padding only in the last
@@ -27,7 +45,8 @@
                         reinterpret_cast<const unsigned char*>(groups.data()), static_cast<int>(length));
         groups.remove_prefix(length);
     }
-    // The library reads "=" as zero bits and keeps their bytes.
+    // The library reads "=" as zero bits and keeps their bytes. Nothing is lost with them: the
+    // callers let only groups through that pass EndsOnWholeByte, so these bytes are zero.
     out.resize(out.size() - padding);
 }
 
@@ -66,6 +85,7 @@
         }
         compact += c;
         if (compact.size() % 4 == 0 && padding > 0) {
+            if (!EndsOnWholeByte(compact, padding)) return std::nullopt;
             AppendGroups(out, compact, padding);
             compact.clear();
             padding = 0;
@@ -76,6 +96,8 @@
     // A last group without its padding is read as if it had it.
     const std::size_t missing = (4 - compact.size() % 4) % 4;
     compact.append(missing, '=');
+    // Without padding, a text that lost its end looks like a complete one, except for such bits.
+    if (!EndsOnWholeByte(compact, missing)) return std::nullopt;
     AppendGroups(out, compact, missing);
     return out;
 }
